When a load run goes wrong, the write ledger explains too little. A write with several faults is reported with a single one, and that one names a single item, so the extent of the damage stays hidden. A write whose outcome never came appears as write 0, told "not sent". An outcome that counts more items than were asked for, or a traced write that runs past them, makes the check index outside the write. The report should state everything found wrong with each write on one line, with the items concerned, and treat such misfits as faults. Runs that pass today must still pass.

The ledger exists to explain a failed load run, so what matters most is what it says when something is wrong. At present disagreements() keeps one QString per write. It calls falseTaken() first, calls falseNotTaken() only if that string is empty, and then lets the order check overwrite whatever was found. falseTaken() and falseNotTaken() also return at the first bad item, so even the one surviving fault describes a single item.

Take a write of 50 words at DM 2000, told Taken with 50 taken, in a run with exactlyOnce set. Suppose the PLC has executed items 0 to 9 twice, items 30 to 49 once and items 10 to 29 never. Today the loop stops at item 0, and the line ends with "item 0 was executed 2 times". The twenty lost words, which are the worse failure, are not mentioned. If the run is also inOrder and one item ran too early, even the sentence about item 0 is replaced by "executed before an earlier one".

With every fault collected, the same write ends with "items 10 to 29 were executed 0 times; items 0 to 9 were executed 2 times". I group the items by how often they ran, in a QMap keyed by that number, so the groups come out in ascending order and the lost items stand first. Fifty separate sentences would be as useless as one, which is why consecutive items are folded into ranges.

The second weakness is that the checks trust the counts they are meant to check. settled() loops up to outcome.taken + outcome.unknown and reads entry.items.at(item) on the way. For an outcome that counts 60 taken of 50 items, this goes past the end at item 50. That is an assertion in a debug build and undefined behaviour otherwise. The "counted wrong" test in falseTaken() would catch exactly this, but settled() runs earlier and may never let it get that far.

There is a similar trap in falseNotTaken(). For a refused write it reads fates.at(outcome.taken), the first item not taken. If a write of 3 items is told as refused with 3 taken, that index is 3 and there is no such fate. The outcome contradicts itself, because a refused write must have a piece that was refused. The ledger should say so: the new text for this case is "it was refused behind its last item".

I want one place that turns an outcome into safe bounds, instead of a guard at each index. A small function returns two numbers: the end of the items told as taken, and the end of the unknown ones behind them. Both are kept within the write by qBound. For 60 taken of 50, both become 50; for 10 taken and 5 unknown of 50, they become 10 and 15, as the plain sums do today. Comparing these bounds with the raw counts also tells me whether the counts fit, so "counted wrong" now covers every result, not just Taken.

In settled() only the loop bound has to change. The test item < outcome.taken inside the loop stays correct: for an item that exists in the write it gives the same answer with the raw count as with the bounded one. The set of values each place may hold is therefore narrowed as before whenever the counts fit, and no place behind the write is touched when they do not.

fates() has the same problem on the side of the trace. It finds a traced write by its first item and then fills write.count fates from begin on, without asking whether the entry has that many. If an entry has 50 items and the trace shows 10 items starting at its item 45, the last five index past the vector. The PLC got words there that this entry did not ask for, so I report "the PLC got 10 items at DM 2045 where 5 were asked for" and still count the five that do belong to it. Discarding the whole traced write would wrongly make those five look unexecuted.

The excuse for damaged refusals needs care, because it decides whether a run passes. Today the first executed item among those told as not taken settles the matter: if the write was told as refused and that item was damaged, the whole entry is excused and counted once. If that item was not damaged, it is a fault. I keep exactly this rule by testing for the excuse only while no executed item has been collected. Weighing each item separately could turn an excused write into a failed one.

Since falseNotTaken() now runs even when falseTaken() found something, a write can be both at fault and counted as excused. That changes the excused count only in a run that already has a fault. In a run without faults the second check was always reached, so the number is the same there. A refused write whose items were executed may now also carry "it was not refused", which is true and helps to see what the PLC did.

For the order check, the comparison with last and its update stay as they are, item by item, and the loop merely remembers which items were late. The sentence keeps its old wording behind the items, for example "items 0 to 9 were executed before an earlier one". I join all faults of a write with semicolons instead of returning a line for each, because host_faults.cpp appends the returned list to its own faults, and one line per write keeps that list easy to read.

One more gap affects untold(). add() stores no id in the entry's outcome, so a write whose outcome never came is described with the default id 0 and the default result, which prints as "told not sent". That is a claim nobody made, and the id needed to find the write is missing. Setting outcome.id in add() fixes the first part, and describe() says "told nothing" while told is 0. settled() later replaces the outcome with one of the same id, so nothing is lost.

I considered keeping the faults as structured data in the ledger, with texts made later, but that would need new declarations in the header for something only these functions use. Returning QStringList from the two helpers, which are private to this file, is enough. The signatures that host_faults.cpp relies on do not move, and neither do mayHold() and mayEverHold(), which it calls while a run is going on.

A test of this should pin down four things: two unrelated faults of one write appear in one line; consecutive items fold into a range while a lone item keeps the singular; an outcome with 60 taken of 50 items gives "counted wrong" without touching a place behind the write; and an excused refusal still yields no fault and counts once. No run that passes today gets a new fault, since the additional conditions hold only for counts and traced writes that do not fit the items, which no sound outcome or trace contains.

@@ -3,9 +3,12 @@
  * write under its id and every value asked for each place; settled() stores the outcome and
  * narrows the values each place may hold. fates() maps the traced writes back to ledger entries,
  * and disagreements() and memoryDisagreements() compare those, and the PLC's memory, with the
- * outcomes. add() must come before settled() for an id.
+ * outcomes. disagreements() gives one line for each write at fault, with all that is wrong with
+ * it. add() must come before settled() for an id.
  */
 #include "load/write_ledger.h"
+
+#include <QtCore/QMap>
 
 #include <algorithm>
 
@@ -29,6 +32,20 @@
 // Combines all three fields with XOR, as operator== compares all three.
 uint qHash(const Key& key) {
     return uint(::qHash(key.reg)) ^ uint(key.address * 65599) ^ uint(key.value << 8);
+}
+
+/// How the outcome of a write divides its items: those before `taken` were told as taken, those
+/// from there to before `notTaken` as unknown, the rest as not taken. Both lie within the items,
+/// whatever the outcome counts.
+struct Division {
+    int taken;
+    int notTaken;
+};
+
+Division divided(const LedgerEntry& entry) {
+    const int size = static_cast<int>(entry.items.size());
+    const int taken = qBound(0, entry.outcome.taken, size);
+    return {taken, taken + qBound(0, entry.outcome.unknown, size - taken)};
 }
 
 // Maps every item of every entry, by its place and value, to the entry's index: a run of 50 words
@@ -51,49 +68,87 @@
     return QStringLiteral("write %1: %2 %3, %4 items from value %5, told %6 (%7 taken, %8 unknown)")
         .arg(QString::number(entry.outcome.id), entry.reg, QString::number(entry.address),
              QString::number(entry.items.size()), QString::number(entry.items.first()),
-             QLatin1String(names[static_cast<int>(entry.outcome.result)]),
+             QLatin1String(entry.told == 0 ? "nothing"
+                                           : names[static_cast<int>(entry.outcome.result)]),
              QString::number(entry.outcome.taken), QString::number(entry.outcome.unknown));
 }
 
-/// Empty when the items that were told as taken have been executed.
-QString falseTaken(const LedgerEntry& entry, const Fates& fates, bool exactlyOnce) {
+/// "item 3 was", "items 3 to 7, 9 were": the beginning of a fault. `items` ascend and are not
+/// empty.
+QString itemsText(const QVector<int>& items) {
+    QStringList runs;
+    for (int first = 0; first < items.size();) {
+        int last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1) {
+            ++last;
+        }
+        runs += last == first
+                    ? QString::number(items.at(first))
+                    : QStringLiteral("%1 to %2").arg(items.at(first)).arg(items.at(last));
+        first = last + 1;
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return items.size() == 1 ? QStringLiteral("item %1 was").arg(text)
+                             : QStringLiteral("items %1 were").arg(text);
+}
+
+/// Empty when the outcome counts right and the items that were told as taken have been executed.
+QStringList falseTaken(const LedgerEntry& entry, const Fates& fates, bool exactlyOnce) {
     const WriteOutcome& outcome = entry.outcome;
-    // A Taken result must count every item as taken; then each of the first `taken` items must
-    // have run at least once, and only once under exactlyOnce.
-    if (outcome.result == WriteResult::Taken && outcome.taken != entry.items.size()) {
-        return QStringLiteral("counted wrong");
-    }
-    for (int item = 0; item < outcome.taken; ++item) {
+    const Division division = divided(entry);
+    QStringList faults;
+    // The counts must fit the items, and a Taken result must count every item as taken.
+    const bool fits = outcome.taken == division.taken &&
+                      outcome.unknown == division.notTaken - division.taken;
+    if (!fits || (outcome.result == WriteResult::Taken && outcome.taken != entry.items.size())) {
+        faults += QStringLiteral("counted wrong");
+    }
+    // Each item told as taken must have run at least once, and only once under exactlyOnce.
+    QMap<int, QVector<int>> wrong; // items by how often they were executed
+    for (int item = 0; item < division.taken; ++item) {
         const int executed = fates.at(item).executed;
         if (executed == 0 || (exactlyOnce && executed > 1)) {
-            return QStringLiteral("item %1 was executed %2 times").arg(item).arg(executed);
-        }
-    }
-    return QString();
-}
-
-/// Empty when the items that were told as not taken have not been executed.
-QString falseNotTaken(const LedgerEntry& entry, const Fates& fates, int* excused) {
-    const WriteOutcome& outcome = entry.outcome;
-    const bool refused = outcome.result == WriteResult::Refused;
+            wrong[executed].append(item);
+        }
+    }
+    for (auto at = wrong.constBegin(); at != wrong.constEnd(); ++at) {
+        faults += itemsText(at.value()) + QStringLiteral(" executed %1 times").arg(at.key());
+    }
+    return faults;
+}
+
+/// Empty when the items that were told as not taken have not been executed, and a write that was
+/// told as refused has been refused.
+QStringList falseNotTaken(const LedgerEntry& entry, const Fates& fates, int* excused) {
+    const Division division = divided(entry);
+    const bool refused = entry.outcome.result == WriteResult::Refused;
     // Items after the taken and the unknown ones must not have run, unless the write was told
-    // refused and that item was damaged; then the whole entry is excused and counted.
-    for (int item = outcome.taken + outcome.unknown; item < entry.items.size(); ++item) {
+    // refused and the first of them that ran was damaged; then the whole entry is excused and
+    // counted.
+    QVector<int> executed;
+    for (int item = division.notTaken; item < entry.items.size(); ++item) {
         const ItemFate& fate = fates.at(item);
-        if (fate.executed > 0 && refused && fate.damaged > 0) {
+        if (fate.executed > 0 && refused && fate.damaged > 0 && executed.isEmpty()) {
             ++*excused;
-            return QString();
+            return QStringList();
         }
         if (fate.executed > 0) {
-            return QStringLiteral("item %1 was executed").arg(item);
-        }
-    }
-    // A refused write must show a refusal or damage at its first item not taken, the one at index
-    // taken.
-    if (refused && fates.at(outcome.taken).refused + fates.at(outcome.taken).damaged == 0) {
-        return QStringLiteral("it was not refused");
-    }
-    return QString();
+            executed.append(item);
+        }
+    }
+    QStringList faults;
+    if (!executed.isEmpty()) {
+        faults += itemsText(executed) + QStringLiteral(" executed");
+    }
+    // A refused write must have a first item not taken, the one at index taken, and show a refusal
+    // or damage there.
+    if (refused && division.taken == entry.items.size()) {
+        faults += QStringLiteral("it was refused behind its last item");
+    } else if (refused &&
+               fates.at(division.taken).refused + fates.at(division.taken).damaged == 0) {
+        faults += QStringLiteral("it was not refused");
+    }
+    return faults;
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     entry.reg = reg;
     entry.address = address;
     entry.items = items;
+    // Set before any outcome comes, so that a write that is never told can be named.
+    entry.outcome.id = id;
     // The id maps to the entry's index, which is size() before the append.
     m_byId.insert(id, size());
     m_entries.append(entry);
@@ -119,7 +176,10 @@
     // told counts each telling of the outcome; m_settledCount counts an entry only the first time,
     // and untold() reports any other count.
     m_settledCount += ++entry.told == 1 ? 1 : 0;
-    for (int item = 0; item < outcome.taken + outcome.unknown; ++item) {
+    // An outcome that counts more items than the write has is reported by disagreements(); here it
+    // touches no place behind the write.
+    const int end = divided(entry).notTaken;
+    for (int item = 0; item < end; ++item) {
         QSet<quint16>& allowed = m_allowed[Place(entry.reg, entry.address + item)];
         // A taken item leaves exactly its value possible; an unknown one adds its value to what
         // was possible, plus 0 when the place had nothing yet, so an unknown 7 on an untouched
@@ -177,7 +237,16 @@
             continue;
         }
         const int begin = write.address - m_entries.at(*found).address;
-        for (int item = begin; item < begin + write.count; ++item) {
+        const int asked = static_cast<int>(m_entries.at(*found).items.size()) - begin;
+        // Items past the entry's last one are a fault; those that it has are counted all the same.
+        if (write.count > asked) {
+            *faults += QStringLiteral("the PLC got %1 items at %2 %3 where %4 were asked for")
+                           .arg(write.count)
+                           .arg(reg)
+                           .arg(write.address)
+                           .arg(asked);
+        }
+        for (int item = begin; item < begin + std::min(write.count, asked); ++item) {
             ItemFate& fate = fates[*found][item];
             fate.executed += write.executed ? 1 : 0;
             fate.damaged += write.damaged ? 1 : 0;
@@ -197,21 +266,24 @@
     int last = -1; // place in the trace of the item that was executed last
     for (int entry = 0; entry < size(); ++entry) {
         const LedgerEntry& write = m_entries.at(entry);
-        QString fault = falseTaken(write, all.at(entry), circumstances.exactlyOnce);
-        if (fault.isEmpty()) {
-            fault = falseNotTaken(write, all.at(entry), excused);
-        }
-        // With inOrder, an executed item first run before the latest first run of an earlier
-        // entry's item is out of order; this replaces any fault found above, and one fault is
-        // reported per entry.
-        for (const ItemFate& fate : all.at(entry)) {
+        QStringList wrong = falseTaken(write, all.at(entry), circumstances.exactlyOnce);
+        wrong += falseNotTaken(write, all.at(entry), excused);
+        // With inOrder, an executed item first run before the latest first run of any item ahead
+        // of it, in this entry or an earlier one, is out of order.
+        QVector<int> late;
+        for (int item = 0; item < all.at(entry).size(); ++item) {
+            const ItemFate& fate = all.at(entry).at(item);
             if (circumstances.inOrder && fate.executed > 0 && fate.firstAt < last) {
-                fault = QStringLiteral("executed before an earlier one");
+                late.append(item);
             }
             last = std::max(last, fate.firstAt);
         }
-        if (!fault.isEmpty()) {
-            faults += describe(write) + QStringLiteral(": ") + fault;
+        if (!late.isEmpty()) {
+            wrong += itemsText(late) + QStringLiteral(" executed before an earlier one");
+        }
+        // All faults of an entry stand on one line.
+        if (!wrong.isEmpty()) {
+            faults += describe(write) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
         }
     }
     return faults;
